The footer's idle title, "点击或上拉加载更多", invites the user to tap or pull up for more, but only the pull does anything. A list shorter than its viewport shows the strip at rest, so users see an invitation that ignores them. A tap on the visible, idle strip should start loading in both automatic and manual mode. A drag, a cancelled touch, or a tap while loading or out of data must not start it. Loading that starts without a preceding scroll, by tap or from code, must also respect the scroll view's current bottom inset and restore it afterwards.

The constructor sets the Idle title to "点击或上拉加载更多", which offers two gestures: tap, or pull up. The footer implements only the second. It begins by itself when a drag brings the content's end into view, or it arms during a drag and begins when the finger lets go. I know of nothing in the footer's interface that reacts to a tap, and the shared refresh component describes itself only in terms of pulling, so half of the title is an empty promise.

This matters most for short lists. `placeAfterContent` puts the strip at `contentSize().height`, so with a viewport of 500 and content of 300 the strip occupies y 300 to 344 and is in plain sight without any pull. A user who reads the title and taps it gets no response. The automatic mode has the same gap: it allows one begin per drag, so after a load that brought nothing the strip goes back to inviting a tap that does nothing.

The natural place for a tap would be an override of the touch methods on `RefreshFooter` itself, but that needs new declarations in its header, and the behaviour is private to this one strip. A small `View` subclass in an anonymous namespace does the job locally. It lies over the strip, overrides the four touch methods, and finds its footer through `superview()`, so it needs no stored pointer and creates no ownership cycle. I give it the specific name `FooterTapArea`, because the unity build can put several source files into one translation unit, where a generic name could clash.

I also consider a tap gesture recognizer. It would probably work, but I would have to check how it arbitrates with the scroll view's pan and with any recognizers a table adds. Plain touch methods have a simpler contract, and the overrides still call the `View` versions, so the touches continue up the responder chain as they do by default. The scroll view therefore still receives a complete began-to-ended sequence, not one with its end missing.

The main risk is mistaking a drag for a tap. The scroll view probably cancels content touches once its pan begins, and `touchesCancelled` clears the press. I do not want to rely on that alone, because `canCancelContentTouches` is a public switch. The tap area therefore remembers where the finger came down and drops the press once the finger is more than 10 points away. Returning to the start does not revive it.

That distance has to be measured in window coordinates. While the content follows the finger, the strip moves with it, so a location in the strip's own coordinates hardly changes during a drag. `locationInView(nullptr)` gives window coordinates. As an example, a finger that comes down at (100, 320) and lifts at (103, 324) has moved 5 points, which counts as a tap. One that lifts at (100, 280) has moved 40 points and does not. Under the present lines neither touch starts loading through the strip's own handling.

The release must also land inside the strip. If a reload moves the strip away while the finger is down, the finger has not moved at all, yet it no longer rests on what the user pressed. Checking the final location against the tap area's `bounds()` covers that case, and here the view's own coordinates are the right ones.

A tap counts only when the footer is not hidden and its state is `Idle`, which is the state whose title makes the offer. `beginRefreshing` already refuses while refreshing and in `NoMoreData`, but the explicit state check also leaves `Pulling` to the drag that armed it. These conditions are read after the touch has gone up the chain, in case a responder there changes the footer. An invisible strip is covered as well, since `hitTest` skips views that are hidden or nearly transparent.

The tap area cannot be added in the constructor, because adding a subview needs the footer to live in a shared pointer already. `placeAfterContent` is the better point: it runs when the strip is positioned, at which time the footer is attached to a scroll view. It looks for an existing `FooterTapArea`, creates one if there is none, and matches its frame to the strip's bounds. The search goes over the strip's few subviews, so its cost on each scroll is small. The state label may end up above the tap area. Labels are probably not interactive by default, and that still has to be checked.

Tapping exposes a weakness in `beginRefreshing`. It widens the bottom inset from `originalBottomInset_`, which `scrollViewDidScroll` records. That suits a begin that follows a scroll, but a tap need not follow one. Suppose the recorded value is 0 and the screen then sets a bottom inset of 49 without scrolling. The present code sets the inset to 44 while loading and to 0 afterwards, so the screen loses its 49 points.

I therefore record the current bottom inset inside `beginRefreshing` as well. In the same example the inset becomes 93 while loading, and `originalBottomInset_` holds 49 for the restore. The existing guard returns early when the footer is already refreshing, so the strip's height cannot be recorded as part of the original and cannot stack. Callers that begin refreshing from code get this correction too. After an ordinary drag the recorded value normally matches the current inset, so the result is the same.

The automatic mode's own rules stay as they are. A tap calls `beginRefreshing` directly and does not set `begunByItself_`, so it does not use up the one automatic begin of a drag. Empty content still never begins by itself, but an explicit tap on a visible strip may start a load there. The comment beside that condition says that empty content never begins, so it has to be narrowed to automatic begins.

Tests should tap an idle strip under short content in both modes and expect one run of the action and the `Refreshing` state. They should also expect no begin from a cancelled touch, a finger that wanders beyond 10 points and comes back, a release off the strip, a hidden footer, or a footer in `NoMoreData`. A second tap during loading must not run the action again. One more case should set the bottom inset to 49 without scrolling, begin, and expect 93 during loading and 49 after `endRefreshing`.

@@ -1,19 +1,77 @@
 /*
  * Implements the pull-up footer. Each scroll puts the strip after the content and measures how far
  * the content is pulled past its end. From there the footer either begins refreshing by itself or
- * arms through followDrag, to begin when the finger lets go. beginRefreshing widens the bottom
+ * arms through followDrag, to begin when the finger lets go. A tap on the idle strip, caught by
+ * the FooterTapArea lying over it, begins refreshing too. beginRefreshing widens the bottom
  * inset by the strip's height, and restoreInset returns it to the value recorded while not
  * refreshing.
  */
 #include "platform/ui/RefreshFooter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/Touch.h"
 
 QD_REGISTER_CLASS_AS(ui::RefreshFooter, "RefreshFooter");
 
 namespace ui {
+
+namespace {
+
+// Lies over the whole strip and begins refreshing on a tap, as the Idle title offers. Every touch
+// still goes up the responder chain, so the scroll view hears whole touch sequences.
+class FooterTapArea : public View {
+public:
+    void touchesBegan(const TouchSet& touches, const std::shared_ptr<Event>& event) override {
+        pressed_ = touches.size() == 1;
+        if (pressed_) start_ = touches.front()->locationInView(nullptr);
+        View::touchesBegan(touches, event);
+    }
+
+    void touchesMoved(const TouchSet& touches, const std::shared_ptr<Event>& event) override {
+        // Once the finger has wandered off, coming back does not make it a tap again.
+        pressed_ = isStillTap(touches);
+        View::touchesMoved(touches, event);
+    }
+
+    void touchesEnded(const TouchSet& touches, const std::shared_ptr<Event>& event) override {
+        // A reload may have moved the strip from under a resting finger, so the end must lie inside.
+        bool tapped = isStillTap(touches) && bounds().contains(touches.front()->locationInView(selfPtr()));
+        pressed_ = false;
+        View::touchesEnded(touches, event);
+        if (tapped) beginFooter();
+    }
+
+    void touchesCancelled(const TouchSet& touches, const std::shared_ptr<Event>& event) override {
+        pressed_ = false;
+        View::touchesCancelled(touches, event);
+    }
+
+private:
+    // How far the finger may move and still tap.
+    static constexpr double kTapSlop = 10;
+
+    // Measured in window coordinates: the strip moves along with a finger that drags the content.
+    bool isStillTap(const TouchSet& touches) const {
+        if (!pressed_ || touches.empty()) return false;
+        Point now = touches.front()->locationInView(nullptr);
+        return std::hypot(now.x - start_.x, now.y - start_.y) <= kTapSlop;
+    }
+
+    void beginFooter() {
+        auto footer = std::dynamic_pointer_cast<RefreshFooter>(superview());
+        if (!footer || footer->isHidden() || footer->state() != RefreshState::Idle) return;
+        footer->beginRefreshing();
+    }
+
+    bool pressed_ = false;
+    Point start_;
+};
+
+}  // namespace
 
 RefreshFooter::RefreshFooter() : RefreshComponent(kHeight) {
     setTitle("点击或上拉加载更多", RefreshState::Idle);
@@ -38,6 +96,17 @@
 // and takes their touches.
 void RefreshFooter::placeAfterContent(const ScrollView& scrollView) {
     setFrame({0, scrollView.contentSize().height, scrollView.bounds().width(), kHeight});
+    // The tap area is added here and not in the constructor, because a view takes subviews only
+    // once it lives in a shared pointer.
+    std::shared_ptr<FooterTapArea> tapArea;
+    for (const auto& view : subviews()) {
+        if (auto found = std::dynamic_pointer_cast<FooterTapArea>(view)) tapArea = found;
+    }
+    if (!tapArea) {
+        tapArea = std::make_shared<FooterTapArea>();
+        addSubview(tapArea);
+    }
+    tapArea->setFrame(bounds());
 }
 
 void RefreshFooter::scrollViewContentSizeDidChange(ScrollView& scrollView) {
@@ -53,7 +122,8 @@
 void RefreshFooter::scrollViewDidScroll(ScrollView& scrollView) {
     placeAfterContent(scrollView);
     // While refreshing, the bottom inset includes the strip's height, so returning before it is
-    // read keeps that height from being recorded as the original.
+    // read keeps that height from being recorded as the original. beginRefreshing records the
+    // inset as well, for a begin that no scroll precedes.
     if (isRefreshing() || state() == RefreshState::NoMoreData) return;
     originalBottomInset_ = scrollView.contentInset().bottom;
     double pulled = pulledPastEnd(scrollView);
@@ -62,8 +132,9 @@
     if (isHidden()) return;
     if (automaticallyRefresh) {
         bool userMoved = scrollView.isDragging() || scrollView.isDecelerating();
-        // pulled ≥ 0 means the content's end is in view. Empty content never begins, and
-        // begunByItself_ allows one begin per drag or content-size change.
+        // pulled ≥ 0 means the content's end is in view. Empty content never begins by itself, and
+        // begunByItself_ allows one such begin per drag or content-size change. A tap goes straight
+        // to beginRefreshing and is not counted.
         if (userMoved && pulled >= 0 && scrollView.contentSize().height > 0 && !begunByItself_) {
             begunByItself_ = true;
             beginRefreshing();
@@ -89,8 +160,10 @@
     setAlpha(1);
     if (auto scroll = scrollView()) {
         EdgeInsets insets = scroll->contentInset();
-        // The inset is built from the recorded original, not the current inset, so the added
-        // height never stacks.
+        // A tap or a call from code may come with no scroll since the inset last changed, so the
+        // original is recorded here too. The check above turns away a footer that is already
+        // refreshing, so the added height is never part of it and never stacks.
+        originalBottomInset_ = insets.bottom;
         insets.bottom = originalBottomInset_ + kHeight;
         scroll->setContentInset(insets);
     }
